DataPathPrecedence claims that nothing is created before first use, but it only looks at the folder the case expects. A stray folder made for a losing source goes unnoticed. The test should fail when such a folder appears under its temporary folder, before or after the first call.

In each case the test asserts that `c.expected` does not exist, calls `PersistentDataPath()`, and then asserts that `c.expected` is a directory. The message on the first check says that nothing is created before first use, which is more than the check establishes. `Application` promises to create its data folder lazily, and only the folder that wins. An implementation that also created the folder of a source that lost would leave an empty data folder on a user's disk, and this test would still pass.

Take a case where the option names `opt/data` while `HOME` points at `home`, both inside the temporary folder. Suppose the constructor wrongly created `home/.local/share/tokis`. With the present checks, `opt/data` is absent before the call and present after it, so the case passes. With the stricter checks, `fs::is_empty(folder.Path())` is false before the call, so the case fails at once. If the stray folder appeared only during the call, the entries afterwards would be `home` and `opt` where just `opt` is expected, and the last check would fail.

Requiring an empty temporary folder before first use includes the old check, because a folder below an empty one cannot exist. For the state after the call I compare the names directly under the temporary folder with the first component of `c.expected` relative to it. I could give every case a list of folders that must stay absent, but that list would have to be kept in step with the cases, and it would miss a folder nobody thought of. Comparing strings also keeps a failure message easy to read. `fs::directory_iterator` yields entries in an unspecified order, so the names are sorted to keep the message stable.

The comparison stops at the top level, which is enough to tell the sources apart because each has its own folder there. It does not judge what else might lie inside the winner's own tree; the existing path and directory checks cover the folder itself. The comment above the test describes only the expected folder, so it has to state the wider rule too. `Application` needs no change, since its documented behaviour is to create the chosen folder with its parents on first use.

@@ -63,8 +63,18 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The names directly under a folder, sorted because the iterator's order is unspecified.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each case differs in which sources are present, and the expected folder shows which one won. The
-// folder must be absent before the first call and present after it.
+// test folder must be empty before the first call and hold only the winner's folder after it.
 TEST(ApplicationTest, DataPathPrecedence)
 {
     TestFolder folder;
@@ -97,9 +107,13 @@
         env.Set("HOME", c.homeVar);
         Application app;
         if (c.option) app.SetPersistentDataPath(*c.option);
-        EXPECT_FALSE(fs::exists(c.expected)) << "nothing is created before first use";
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << "nothing is created before first use";
         EXPECT_EQ(c.expected, app.PersistentDataPath());
         EXPECT_TRUE(fs::is_directory(c.expected)) << "created with its parents on first use";
+        // "opt", "xdg" or "home": each source has its own folder directly under the test folder.
+        const std::string winner = c.expected.lexically_relative(folder.Path()).begin()->string();
+        EXPECT_EQ(std::vector<std::string>{winner}, EntryNames(folder.Path()))
+            << "nothing is created for the sources that lost";
     }
 }
 
